In the formula evaluator, a bad function argument such as LN(0) or ARCSIN(2) is rejected by a range test inside `Apply`, although `Evaluate` already refuses any function result that is not finite. The same failure is handled twice, which clutters the function table. Simplify this so that function failures are detected once. Every formula must keep the result it gives today, including no value for invalid arguments.

`Apply` returns `std::optional<long double>` only because five of its functions test their argument first. `kLn` and `kLog` require `x > 0`, `kSqrt` requires `x >= 0`, and `kArcsin` and `kArccos` require `fabsl(x) <= 1`. Each of them needs a ternary with an explicit `std::optional<long double>` to make the two branches agree. `Evaluate` then unwraps the optional, returns `std::nullopt` if it is empty, and copies the value into `r`. A few lines later it tests `std::isfinite(r)` for every function and operator and returns `std::nullopt` again if that fails.

The second test already covers the first. With IEEE arithmetic, `logl` and `log10l` give minus infinity for 0 and NaN for a negative argument, `sqrtl` gives NaN below 0, and `asinl` and `acosl` give NaN outside -1 to 1. None of these values is finite. `Apply` can therefore return a plain `long double` and call the math functions directly, and `Evaluate` can pop the argument and assign the result in one statement. The fallback for an unknown index becomes `NAN`, so it ends the same way too.

The opposite choice would be to keep the range tests and drop the finiteness test, but that does not work. `EXP(100000)` overflows from a valid argument, and `(0-8)^0.5` yields NaN from an operator that never goes through `Apply`. The finiteness test has to stay, so the range tests are the ones to remove. I leave the binary operators alone, because their failures are a separate matter from the function table.

Take `LN(0)`. Today `x > 0` is false, `Apply` returns an empty optional and `Evaluate` returns `std::nullopt`. Afterwards `logl(0)` is minus infinity, `std::isfinite` rejects it, and the caller still gets `std::nullopt`. For `SQRT(4)`, `r` is 2 in both versions. Nesting is safe as well. The finiteness test runs before `r` is pushed onto the stack, so `ARCTAN(LN(0))` stops at the logarithm and never turns minus infinity into a finite angle. The valid limits also hold: `SQRT(0)` is 0 and `ARCCOS(1)` is 0.

The approach relies on the library returning NaN or infinity for these arguments, and on the build not using a fast-math option that disables `std::isfinite`. The `(0-8)^0.5` case depends on the same things today, but the build flags are still worth checking. The math functions may now set `errno` on a bad argument, which probably matters to nobody here. The comments on `Apply` and on the finiteness test need to say where a domain error is caught. Tests should pin `LN(0)`, `LOG(0-1)`, `SQRT(0-1)`, `ARCSIN(2)`, `ARCCOS(2)` and `ARCTAN(LN(0))` to no value, and check the valid limits beside them.

@@ -32,9 +32,10 @@
   kSign, kNot
 };
 
-// Yields nothing for LN and LOG of x <= 0, SQRT of x < 0, ARCSIN and ARCCOS outside [-1, 1], and
-// an unknown index. INT and TRUNC both cut toward zero: INT(-2.5) is -2.
-std::optional<long double> Apply(uint8_t f, long double x) {
+// An argument outside the function's domain gives NaN, or minus infinity for LN and LOG of 0, and
+// an unknown index gives NaN; Evaluate rejects every result that is not finite. INT and TRUNC both
+// cut toward zero: INT(-2.5) is -2.
+long double Apply(uint8_t f, long double x) {
   switch (f) {
     case kArctan: return atanl(x);
     case kCos: return cosl(x);
@@ -42,20 +43,20 @@
     case kTan: return tanl(x);
     case kAbs: return fabsl(x);
     case kExp: return expl(x);
-    case kLn: return x > 0 ? std::optional<long double>(logl(x)) : std::nullopt;
-    case kLog: return x > 0 ? std::optional<long double>(log10l(x)) : std::nullopt;
-    case kSqrt: return x >= 0 ? std::optional<long double>(sqrtl(x)) : std::nullopt;
+    case kLn: return logl(x);
+    case kLog: return log10l(x);
+    case kSqrt: return sqrtl(x);
     case kSqr: return x * x;
     case kInt:
     case kTrunc: return truncl(x);
     case kFrac: return x - truncl(x);
     case kRound: return nearbyintl(x);  // halves to even in the default rounding mode
-    case kArcsin: return fabsl(x) <= 1 ? std::optional<long double>(asinl(x)) : std::nullopt;
-    case kArccos: return fabsl(x) <= 1 ? std::optional<long double>(acosl(x)) : std::nullopt;
+    case kArcsin: return asinl(x);
+    case kArccos: return acosl(x);
     case kSign: return x > 0 ? 1.0L : (x < 0 ? -1.0L : 0.0L);
     case kNot: return x == 0 ? 1.0L : 0.0L;
   }
-  return std::nullopt;
+  return NAN;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -282,10 +283,7 @@
       default: break;
     }
     if (s.op == Op::Function) {
-      const auto v = Apply(s.function, stack[top - 1]);
-      if (!v) return std::nullopt;
-      r = *v;
-      --top;
+      r = Apply(s.function, stack[--top]);
     } else {
       // The right operand was pushed last, so it comes off first: "7-2" pops b = 2, then a = 7.
       const long double b = stack[--top], a = stack[--top];
@@ -301,7 +299,8 @@
         default: return std::nullopt;
       }
     }
-    // Catches overflow such as EXP(100000) and NaN such as (0-8)^0.5.
+    // Catches overflow such as EXP(100000), NaN such as (0-8)^0.5 and a function's argument outside
+    // its domain such as LN(0), before the result can reach a later step.
     if (!std::isfinite(r)) return std::nullopt;
     stack[top++] = r;
   }
